The clear header of the encrypted database is spelled out twice, once for writing and once for reading. Only a comment says that the two must agree in order and widths, and that the widths add up to HeaderBytes. Anyone who changes a field has to change both places and redo the sum by hand, and a slip produces files that cannot be read back. I want the field order stated in one place that serves both directions, and a wrong total should stop the build. The bytes written, the headers accepted and the error raised must stay as they are.

The header layout exists in two hand-kept copies. WriteHeader emits the version, three fixed values, three format bytes, the two cost integers, the salt and the nonce. ReadHeader repeats the same sequence as a run of Expect calls and reads. What ties them together is the comment above WriteHeader, which says that the order and widths must mirror ReadHeader and add up to HeaderBytes, and then does the sum in prose. The compiler checks neither statement.

The two copies can drift apart in ways that are hard to notice. Suppose someone swaps the two cost integers in WriteHeader only. A key made with 10 passes over 65536 KiB is then read back as 65536 passes over 10 KiB. Both numbers are positive, so the signed check lets them through, and only IsAcceptable might object. If it does not, the key is derived with the wrong cost and decryption fails, which looks just like a wrong password.

A wrong width is just as quiet. If the format byte became a 32-bit integer, the header would take 64 bytes while HeaderBytes stayed 61. The encrypted content is documented to start at offset 61, so Seal would probably put it over the last three bytes of the nonce. The file would be written without complaint, and the prose sum in the comment would simply be out of date.

So I want one function that lists the fields, with the direction supplied from outside. PassHeader is a template that takes a pass object and a header, and it calls Integer, Fixed, Count or Block on the pass for each field in file order. TWritePass turns those calls into archive writes, and TReadPass turns them into archive reads with their checks. The order of the fields then exists only in PassHeader, so the two directions cannot disagree about it.

The four kinds of field follow from what the present code already distinguishes. Fixed is for values that are identical in every file: writing emits the value, and reading expects to find it. Integer is the version, which the writer takes from its caller, so it cannot be a Fixed field. Count is a cost number, held unsigned in THeader but stored as a signed integer. Block is raw bytes, used for the salt and the nonce. Fixed has separate overloads for uint8_t and int32_t in the two archive passes, so the type of the constant decides the width in the file. The bare 1 at offset 5 therefore needs a typed name, kPasswordProtected, because a plain literal would be an int and would take four bytes.

The total comes from a third pass, TSizePass, which only adds up widths. It runs inside a static_assert, over a default THeader, and compares the result with HeaderBytes. For the present fields it counts 4+1+1+4, then three bytes, then 4+4, then 16 and 24, which gives 61. With the format byte widened as above it would count 64, and the build would stop. This fits the file, which already uses static_assert to tie its sizes to those of libsodium.

I considered simpler routes. A static_assert over a hand-written sum would check the arithmetic but not that the sum describes what is written, and it would do nothing for the order. A packed struct copied with memcpy would state the layout once, but it would depend on the machine's byte order and on packing extensions, whereas the archive already handles little-endian integers. A table of offsets would still need separate code for each direction. The template costs a little indirection, but it keeps the archive calls as they are.

The checks on values need some care. The test for positive passes and memory must happen while the numbers are still signed, since a cast would turn -1 into 4294967295. TReadPass::Count therefore reads into an int32_t, calls Expect on it, and only then stores the unsigned value. The version test and IsAcceptable are rules about what this reader supports and not about the layout, so they stay in ReadHeader and run once PassHeader is finished. The writer has to accept whatever version Seal is given, which is another reason to keep that test out of the shared function.

This moves some checks later. Today a header with version 17 is rejected straight after its first integer. Under the new code the remaining fields are read first, and the version is rejected afterwards. A caller sees no difference, because every one of these failures goes through Expect and raises the same EReadError with the same text. The later reads cannot run short either, because the size is checked and exactly HeaderBytes bytes are copied into the stream before any field is taken.

Two inputs show that the behaviour holds. For version 18 with 1 pass and 8 KiB, both the old and the new writer emit 12 00 00 00, then 82 01, then FF FF FF FF, then 01 02 01, then 01 00 00 00 and 08 00 00 00, followed by the salt and the nonce. If the passes field of such a file is overwritten with FF FF FF FF, the present reader gets -1 and fails at passes > 0 && memory > 0. The new reader gets the same -1 in Count and fails at n > 0.

One thing becomes weaker, and the tests should make up for it. With a shared layout, swapping two fields changes both directions together, so a test that seals and then reads back would still pass although existing files could no longer be opened. The size check would not notice a swap of equal widths either. A test should therefore pin actual bytes: seal with a known key, then compare the first 21 bytes with literals, bytes 21 to 36 with the key's salt, and bytes 37 to 60 with the nonce that ReadHeader returns. The existing tests that damage single header bytes and expect EReadError should pass unchanged.

Nothing outside needs to follow. ReadHeader and Seal keep their signatures, and the passes stay in the anonymous namespace. The code uses abbreviated templates with auto parameters, which need C++20. The project already relies on that standard, since the archive uses std::bit_cast. The comment at the top should say where the layout now stands, so that the next person to add a field goes to PassHeader first.

@@ -2,7 +2,8 @@
  * Writes and reads an encrypted database as one byte vector. Seal writes the clear header, then
  * encrypts the content behind it with that header as associated data. Reading takes three steps:
  * ReadHeader checks the header, the caller obtains a key for the salt and cost found there, and
- * Open decrypts with that key and the header's nonce.
+ * Open decrypts with that key and the header's nonce. The order of the header's fields stands
+ * once, in PassHeader, and both directions go through it.
  */
 #include "EncryptedDatabase.h"
 
@@ -13,6 +14,7 @@
 
 namespace EncryptedDatabase {
 namespace {
+constexpr uint8_t kPasswordProtected = 1;
 constexpr int32_t kPasswordLengthMarker = -1;
 constexpr uint8_t kFormat = 1;
 constexpr uint8_t kArgon2id = 2;
@@ -28,21 +30,60 @@
   if (!ok) throw EReadError("The header of the encrypted database is damaged.");
 }
 
-// The order and widths must mirror ReadHeader and add up to HeaderBytes: 4+1+1+4 is 10, three
-// format bytes make 13, two integers 21, salt and nonce 61.
-void WriteHeader(TArch& a, const THeader& h) {
-  a.WriteInteger(h.Version);
-  a.WriteByte(Kind);
-  a.WriteByte(1);
-  a.WriteInteger(kPasswordLengthMarker);
-  a.WriteByte(kFormat);
-  a.WriteByte(kArgon2id);
-  a.WriteByte(kXChaCha20Poly1305);
-  a.WriteInteger(static_cast<int32_t>(h.Cost.Passes));
-  a.WriteInteger(static_cast<int32_t>(h.Cost.MemoryKiB));
-  a.Stream().Write(h.Salt.data(), h.Salt.size());
-  a.Stream().Write(h.Nonce.data(), h.Nonce.size());
+// The layout of the clear header, in file order, for every pass below. A Fixed field holds the same
+// value in every file and its type decides its width; a Block is raw bytes.
+template <typename TPass, typename THead>
+constexpr void PassHeader(TPass&& pass, THead& h) {
+  pass.Integer(h.Version);
+  pass.Fixed(Kind);
+  pass.Fixed(kPasswordProtected);
+  pass.Fixed(kPasswordLengthMarker);
+  pass.Fixed(kFormat);
+  pass.Fixed(kArgon2id);
+  pass.Fixed(kXChaCha20Poly1305);
+  pass.Count(h.Cost.Passes);
+  pass.Count(h.Cost.MemoryKiB);
+  pass.Block(h.Salt);
+  pass.Block(h.Nonce);
 }
+
+// Adds up the widths, so that a layout that does not fill HeaderBytes stops the build.
+struct TSizePass {
+  size_t Bytes = 0;
+  constexpr void Fixed(auto v) { Bytes += sizeof(v); }
+  constexpr void Integer(int32_t v) { Bytes += sizeof(v); }
+  constexpr void Count(uint32_t v) { Bytes += sizeof(v); }
+  constexpr void Block(const auto& b) { Bytes += b.size(); }
+};
+static_assert([] {
+  TSizePass size;
+  THeader h;
+  PassHeader(size, h);
+  return size.Bytes;
+}() == HeaderBytes);
+
+struct TWritePass {
+  TArch& Arch;
+  void Fixed(uint8_t v) { Arch.WriteByte(v); }
+  void Fixed(int32_t v) { Arch.WriteInteger(v); }
+  void Integer(int32_t v) { Arch.WriteInteger(v); }
+  void Count(uint32_t v) { Arch.WriteInteger(static_cast<int32_t>(v)); }
+  void Block(const auto& b) { Arch.Stream().Write(b.data(), b.size()); }
+};
+
+struct TReadPass {
+  TArch& Arch;
+  void Fixed(uint8_t v) { Expect(Arch.ReadByte() == v); }
+  void Fixed(int32_t v) { Expect(Arch.ReadInteger() == v); }
+  void Integer(int32_t& v) { v = Arch.ReadInteger(); }
+  void Count(uint32_t& v) {
+    const int32_t n = Arch.ReadInteger();
+    // Checked while still signed, since a cast would turn -1 into 4294967295.
+    Expect(n > 0);
+    v = static_cast<uint32_t>(n);
+  }
+  void Block(auto& b) { Expect(Arch.Stream().Read(b.data(), b.size()) == b.size()); }
+};
 }  // namespace
 
 THeader ReadHeader(const std::vector<uint8_t>& file) {
@@ -53,23 +94,10 @@
   TMemoryStream s(std::vector<uint8_t>(file.begin(), file.begin() + HeaderBytes));
   TArch a(s);
   THeader h;
-  h.Version = a.ReadInteger();
+  PassHeader(TReadPass {a}, h);
   // This writer puts the current layout inside; nothing older ever was.
   Expect(h.Version == 18);
-  Expect(a.ReadByte() == Kind);
-  Expect(a.ReadByte() == 1);
-  Expect(a.ReadInteger() == kPasswordLengthMarker);
-  Expect(a.ReadByte() == kFormat);
-  Expect(a.ReadByte() == kArgon2id);
-  Expect(a.ReadByte() == kXChaCha20Poly1305);
-  const int32_t passes = a.ReadInteger();
-  const int32_t memory = a.ReadInteger();
-  // Checked while still signed, since a cast would turn -1 into 4294967295.
-  Expect(passes > 0 && memory > 0);
-  h.Cost = {static_cast<uint32_t>(passes), static_cast<uint32_t>(memory)};
   Expect(h.Cost.IsAcceptable());
-  Expect(s.Read(h.Salt.data(), h.Salt.size()) == h.Salt.size());
-  Expect(s.Read(h.Nonce.data(), h.Nonce.size()) == h.Nonce.size());
   return h;
 }
 
@@ -104,7 +132,7 @@
   randombytes_buf(h.Nonce.data(), h.Nonce.size());
   TMemoryStream s;
   TArch a(s);
-  WriteHeader(a, h);
+  PassHeader(TWritePass {a}, h);
   std::vector<uint8_t> file = std::move(s.Bytes());
   // The buffer gets its full size before the pointers into it are taken; the header must be final
   // by now because it is authenticated.
